On the register page, the return key of the keyboard only closes the keyboard. A player who has typed the account name must tap the password field, then the repetition, then the confirm button, with the keyboard going away and coming back each time. The return key should carry the player through the form: from the account to the password, from the password to the repetition, and from the repetition to the same check and request that the confirm button gives. The last field's keyboard should show a send key. Tapping fields and buttons must keep working as it does now.

The constructor gives the player exactly one way to move through the form, which is tapping. Three bindKeyboard() calls make the field backgrounds open the keyboard, and two addButtonStyleAndEvent() calls bind btn_denglu to confirm() and btn_fanhui to destroySelf(). Nothing there listens to the text fields themselves. A TextField does report its return key: it tells its listener TextFieldEvent::Return and then closes the keyboard. Since the page installs no listener, only the closing has any effect.

Take a player who types "amy" into txt_account and presses return. Today the keyboard goes away and the page sits there until the player taps img_ditu2 or the password field. With the new listener, the same key press leads to txt_password having the keyboard after the next director step, so the player can simply go on typing.

The important detail is the order inside the return key's handling. The field tells Return first and closes the keyboard afterwards. If my listener called attachWithIME() on the next field directly, the closing that follows could take the keyboard away again, depending on how the detaching treats a field that has just lost it. I don't want the page to rest on that. Instead I use scheduleOnce() with a delay of 0, so the next field takes the keyboard in a later step, when the closing is over.

I schedule that entry on the next field rather than on the page. An entry ends when its node is cleaned up, so if the page is removed between the key press and the step, the callback never runs and the captured next pointer is never used on a dead field. The listener also captures the form by reference. That is safe because the form owns the field that holds the listener, and so it outlives the listener. It matches the buttons, whose handlers already capture this on the same grounds.

The last field has no successor, so its return key should do what btn_denglu does. I call confirm() there and don't write a second path to the request, because confirm() already reads the three fields, asks registerInputTip() and either shows the tip or goes on. For "amy", "x" and "y" with return pressed in txt_repeat, nothing is checked today and the keyboard merely closes. With the new listener confirm() runs and the player sees tip 1042, the value of kTipPasswordsDiffer. With "amy", "x" and "x" the request goes out, just as it does from the button.

Calling confirm() straight from the listener needs no delay. It only reads text that the field already holds, and the keyboard closing afterwards is what the player expects once the form is submitted or a tip is up. A second submission while the first waits for its answer is covered too, since sendMsg() sends nothing again while an answer of the same name is awaited. I also set ReturnKey::Send on this field so that the keyboard shows what the key does. The first two fields keep whatever return key they have, because the ReturnKey enumeration has no value that means going on to the next field.

An alternative is to skip fields that are already filled, or to refuse to leave an empty one. I decide against both. The key would then behave differently depending on the contents, and the form already has one place that judges the input. An empty account is therefore passed over on return and still produces 1040 when the last field submits, which is the same answer the button gives.

The header is shared, so I don't want new members for this. The helpers fit in the anonymous namespace as free functions that take the form widget, and only the last binding has to live in the constructor, where the lambda may call the private confirm(). The helpers need the background and box names that bindKeyboard() and typed() also receive, so I put each pair into a small FormField constant. Otherwise the same string literals would be repeated in the constructor, in confirm() and in the new bindings. The signatures of bindKeyboard() and typed() stay as they are; they simply receive the two members.

The lookups have to cope with a missing layout, because an incomplete form must still build a page. A field that isn't found gets no listener, and a missing next field means the return key just closes the keyboard. These lookups can add a console line for a missing widget, which seems acceptable since getwidget() reports every missing name that way. The comment at the top of the file names a tap as the route into the checks, so it has to mention the return key as well.

A test should show the page in a running scene, call pressReturn() on txt_account, step the director and expect txt_password to be attached, then do the same from txt_password to txt_repeat. It should also press return in txt_repeat with differing passwords and expect 1042 through the tip listener, and with equal ones expect a single request. Finally, it should check that Insert and Delete events move nothing, since the listener reacts to Return alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form from a layout, checks what was typed and sends it in one message. The
  * constructor wires the two buttons to confirm() and destroySelf() and makes each field's
- * background open the keyboard. A tap on confirm reads the three fields afresh, runs them through
+ * background open the keyboard. The keyboard's return key goes on from one field to the next and,
+ * in the last one, calls confirm() too. confirm() reads the three fields afresh, runs them through
  * registerInputTip() and either shows the tip or sends the request. Sending does not close the
  * page. Closing goes through destroySelf(), which runs once per page because closing_ is not
  * reset.
@@ -26,12 +27,51 @@
 
 #include <login.pb.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTipEmptyName = 1040;
 constexpr int kTipEmptyPassword = 1041;
 constexpr int kTipPasswordsDiffer = 1042;
 constexpr const char* kPanel = "pnl_tanchuang";
+
+// One entry of the form: the background in the panel and the text field inside it.
+struct FormField {
+    const char* background;
+    const char* box;
+};
+
+constexpr FormField kAccountField{"img_ditu1", "txt_account"};
+constexpr FormField kPasswordField{"img_ditu2", "txt_password"};
+constexpr FormField kRepeatField{"img_ditu3", "txt_repeat"};
+
+ui::TextField* findField(ui::Widget& form, const FormField& entry) {
+    return getwidget<ui::TextField>(&form, {kPanel, entry.background, entry.box});
+}
+
+void onReturnKey(ui::TextField& field, std::function<void()> action) {
+    field.addEventListener([action = std::move(action)](ui::TextField&, ui::TextFieldEvent event) {
+        if (event == ui::TextFieldEvent::Return) {
+            action();
+        }
+    });
+}
+
+// The field closes the keyboard after it has told Return, so the next one takes the keyboard in a
+// later step. The entry is the next field's own and ends with it.
+void focusNextOnReturn(ui::Widget& form, const FormField& from, const FormField& to) {
+    auto* field = findField(form, from);
+    if (field == nullptr) {
+        return;
+    }
+    onReturnKey(*field, [&form, to] {
+        if (auto* next = findField(form, to)) {
+            next->scheduleOnce([next] { next->attachWithIME(); }, 0);
+        }
+    });
+}
 
 } // namespace
 
@@ -68,9 +108,16 @@
     ui_->setPosition(g_windowsSize.width / 2, g_windowsSize.height / 2);
     addChild(ui_);
 
-    bindKeyboard("img_ditu1", "txt_account");
-    bindKeyboard("img_ditu2", "txt_password");
-    bindKeyboard("img_ditu3", "txt_repeat");
+    bindKeyboard(kAccountField.background, kAccountField.box);
+    bindKeyboard(kPasswordField.background, kPasswordField.box);
+    bindKeyboard(kRepeatField.background, kRepeatField.box);
+    focusNextOnReturn(*ui_, kAccountField, kPasswordField);
+    focusNextOnReturn(*ui_, kPasswordField, kRepeatField);
+    // No field follows the last one, so its return key does what btn_denglu does.
+    if (auto* last = findField(*ui_, kRepeatField)) {
+        last->setReturnKey(ui::ReturnKey::Send);
+        onReturnKey(*last, [this] { confirm(); });
+    }
     addButtonStyleAndEvent(ui_.get(), {kPanel, "btn_denglu"}, [this](ui::Widget&) { confirm(); });
     addButtonStyleAndEvent(ui_.get(), {kPanel, "btn_fanhui"}, [this](ui::Widget&) { destroySelf(); });
 }
@@ -125,9 +172,9 @@
 }
 
 void clsRegisterPage::confirm() {
-    const std::string name = typed("img_ditu1", "txt_account");
-    const std::string password = typed("img_ditu2", "txt_password");
-    const std::string repeated = typed("img_ditu3", "txt_repeat");
+    const std::string name = typed(kAccountField.background, kAccountField.box);
+    const std::string password = typed(kPasswordField.background, kPasswordField.box);
+    const std::string repeated = typed(kRepeatField.background, kRepeatField.box);
     if (const std::optional<int> tip = registerInputTip(name, password, repeated)) {
         showTips(*tip);
         return;
